The start-up check of the status strip covers a home without a settings file, where both time stamps equal the start time. Stamps that are swapped, or saved ones that are ignored, would go unnoticed. Start-up with saved scan stamps should be checked too, because that is the normal case after a scan.

The present check expects the strip to read "UpdateDate: " and "   UpdateLast: ", both followed by `DateTimeToText(now)`. Its comment gives the reason: without a settings file, both stamps are the start time. With one value on both sides, the check cannot tell which stamp feeds which label. It also says nothing about whether saved stamps are read at all.

I add a separate test instead of another entry in the existing loop. The loop varies the table file, and its expectation is written around `now`, so a settings case would need extra fields and a second expected text. The new test fixes the clock at 10:20:30 on 14 March 2026 and saves a last scan of 13 March, 18:05, and a last new message of 10 March, 07:45. The three times differ, so a swap, a fallback to the start time and one stamp used for both labels each give a different text from the expected one. In the present check, swapped stamps still produce the same string.

To prepare the file I use `UpdateSettingsFile` with `WriteScanStamps` from `settings/Settings.h`. Writing INI text by hand would repeat section and key names that the settings code is meant to own, and it would tie this test to the stored format. `UpdateSettingsFile` also starts from a missing file without trouble, since a missing file reads as empty. I include the header directly because the test now uses its functions itself.

Both saved times are whole seconds, because the stamps go through the date-time text form on their way to the file and back. The expected string is built with `DateTimeToText`, as in the present check, so it follows the locale in use. The test also expects no recorded error, so a failed start is reported as such and not only as a wrong strip text. It writes no table file, because the stamps are the subject here. I infer from the declarations that "UpdateLast" shows the stamp called `UpdateLastNew`.

@@ -21,6 +21,7 @@
 #include "app/MainWindow.h"
 #include "common/Clock.h"
 #include "common/Error.h"
+#include "settings/Settings.h"
 #include "support/TableFixtures.h"
 #include "support/TempHome.h"
 #include "view/ActivityLog.h"
@@ -157,6 +158,23 @@
   }
 }
 
+TEST(MainWindow, StartsWithTheTimeStampsOfTheSettingsFile) {
+  ScopedFixedClock clock(EncodeDateTime(2026, 3, 14, 10, 20, 30));
+  // The stamps differ from each other and from the start time, so that neither swapped stamps nor
+  // a fallback to the clock can pass.
+  const DateTime scanned = EncodeDateTime(2026, 3, 13, 18, 5, 0);
+  const DateTime foundNew = EncodeDateTime(2026, 3, 10, 7, 45, 0);
+  test::TempHome home;
+  UpdateSettingsFile(home.home().GetSettingsFileName(), [&](SettingsFile& settings) {
+    settings.WriteScanStamps(ScanStamps{scanned, foundNew});
+  });
+  TestWindow window(home.home());
+  window.FormCreate();
+  EXPECT_TRUE(window.errors.isEmpty());
+  EXPECT_EQ(window.statusStrip().text(), QStringLiteral("UpdateDate: ") + DateTimeToText(scanned) +
+                                             QStringLiteral("   UpdateLast: ") + DateTimeToText(foundNew));
+}
+
 TEST(MainWindow, AFailedStartIsShownAndTheProgramRunsOn) {
   test::TempHome home(false);  // no Templates/: the record template cannot be read
   test::WriteTableFile(home.home().GetDataFileName(), 5);
